In the "Conseils" dialog, the box "Toujours afficher les conseils au démarrage de TRAFILOG" loses the user's choice unless the dialog is closed through CloseClick. Someone who unticks it and then presses Escape or closes the window with the title bar sees the tips again at the next start, with no hint that the choice was dropped. A box the user has clicked should be remembered in these cases too, both for the running program and in the settings, with the usual warning if the settings cannot be written. A box nobody clicked must still write nothing.

The check box is saved in a single place, CloseClick. When m_checkTouched is true, that slot copies m_check->isChecked() into DefaultData().CNS, writes Divers/Conseils, and then calls accept(). The clicked handler in the constructor does no more than set m_checkTouched. So the user's choice stays inside the dialog until CloseClick runs, and any way out that bypasses CloseClick throws it away.

QDialog has such ways out. Escape calls reject(), and closing a visible dialog from its title bar also ends in reject(). Neither reaches CloseClick. Losing the choice might be right for a dialog that offers to cancel, but this one does not treat dismissal as cancelling: the comment at the top of the file says that showTip saves the index back, so the tip position survives however the dialog ends. The check box is the odd one out, and its loss is silent.

Take a user whose Divers/Conseils is true and whose DefaultData().CNS is true. The user unticks the box and presses Escape. With the present lines m_checkTouched becomes true, reject() closes the dialog, and both the key and CNS are still true, so the tips probably come back at the next start. With the new lines the rejected signal reaches a handler that sees m_checkTouched, sets CNS to false and writes false under Divers/Conseils. If the same user closes through CloseClick instead, both values end up false before and after the change.

The natural hook would be an override of reject(), but that needs a declaration in the class, and the header should not have to move for this. QDialog already emits rejected from the same path, so a connection in the constructor is enough, and a lambda there can read the private members. I considered the finished signal, which covers acceptance as well and would leave CloseClick with nothing but accept(). However, it fires after the dialog is hidden, so the warning that CloseClick raises today over the open dialog would appear only once the dialog had gone. Writing directly in the clicked handler is also possible, but it would touch the settings on each toggle and could put up a warning in the middle of browsing.

Both routes need the same work: update CNS, try the write, and warn on SettingsError. I therefore move that into a small file-local function, saveStartupChoice, which takes the owner of the warning and the new value. CloseClick keeps its order, with the save first and accept() afterwards, and it still passes the dialog itself as the owner. Since accept() does not emit rejected, closing that way still writes only once.

The dismissal route needs a different owner. By the time rejected is emitted, QDialog has already hidden itself, and a message box attached to a hidden window is a poor choice. I pass parentWidget() instead. It may be null, because the constructor accepts any QWidget pointer as parent, and a Qt message box without a parent is fine. The dialog is still closed when the write fails, and the in-memory choice stays changed, which is the same outcome CloseClick gives today.

The m_checkTouched test stays in front of both calls. If Divers/Conseils is absent, the box starts ticked because readBool gets true as its default; dismissing the dialog without clicking the box must not create the key. The flag is set only by clicked, which setChecked does not emit, so that holds. Two comments also need care: the one at the top of the file and the one above the clicked connection both tie the saving to CloseClick alone, which is no longer accurate.

A test should click ShowCheck, call reject(), and check that both DefaultData().CNS and Divers/Conseils hold the new value. A second case should reject an untouched dialog and find that the key is still absent. A third can use Settings::setWriteFailure(true) with a ScriptedInteraction, reject after a click, and expect SettingsWriteErrorText to be shown once while CNS keeps the new value. The same checks through CloseClick guard the existing route.

@@ -4,7 +4,8 @@
  * window and picks the starting tip: one past the index saved under Divers/LastTip when that key
  * exists, otherwise the day's tip. showTip is the one place that sets m_tip: it wraps the index,
  * fills both labels and saves the index back, so every opening continues where the last one
- * stopped. CloseClick saves the start-up check box only if the user clicked it.
+ * stopped. The start-up check box is saved when the dialog is closed by CloseClick or dismissed
+ * (Escape, title bar), and only if the user clicked it.
  */
 #include "app/tipform.h"
 
@@ -118,6 +119,20 @@
     return pm;
 }
 
+// Keeps the user's start-up choice: DefaultData is updated so the rest of the running program sees
+// it, and the settings keep it for the next start. owner is the parent of the warning, if any.
+static void saveStartupChoice(QWidget *owner, bool show)
+{
+    DefaultData().CNS = show;
+    try {
+        Settings().writeBool(QStringLiteral("Divers"), QStringLiteral("Conseils"), show);
+    } catch (const SettingsError &) {
+        // A failed write is reported, yet the dialog still closes and the in-memory choice
+        // stays changed.
+        UI().warning(owner, SettingsErrorTitle, SettingsWriteErrorText);
+    }
+}
+
 // Builds all widgets and layouts first and calls showTip last, because showTip writes into
 // m_tipLabel and m_number, which must already exist.
 TTipForm::TTipForm(QWidget *parent, const QDate &today) : QDialog(parent)
@@ -151,8 +166,14 @@
         m_check->setChecked(DefaultData().CNS);
     }
     // clicked is emitted only for user clicks, not for the setChecked calls above, so
-    // m_checkTouched tells CloseClick whether the user changed anything worth saving.
+    // m_checkTouched tells, when the dialog closes, whether there is a choice worth saving.
     connect(m_check, &QCheckBox::clicked, this, [this] { m_checkTouched = true; });
+    // Escape and the title bar end in reject() and never reach CloseClick; the choice is kept all
+    // the same. The dialog is already hidden here, so a warning belongs to its parent.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (m_checkTouched)
+            saveStartupChoice(parentWidget(), m_check->isChecked());
+    });
     auto *prev = new QPushButton(QStringLiteral("&Précédent"), this);
     prev->setObjectName(QStringLiteral("PrevBtn"));
     auto *next = new QPushButton(QStringLiteral("&Suivant"), this);
@@ -227,18 +248,10 @@
 
 void TTipForm::CloseClick()
 {
-    // Only a user click on the box leads to a write: DefaultData is updated so the rest of the
-    // running program sees the choice, and the settings keep it for the next start.
-    if (m_checkTouched) {
-        DefaultData().CNS = m_check->isChecked();
-        try {
-            Settings().writeBool(QStringLiteral("Divers"), QStringLiteral("Conseils"), m_check->isChecked());
-        } catch (const SettingsError &) {
-            // A failed write is reported, yet the dialog still closes and the in-memory choice
-            // stays changed.
-            UI().warning(this, SettingsErrorTitle, SettingsWriteErrorText);
-        }
-    }
+    // Only a user click on the box leads to a write. It comes before accept(), so that a warning
+    // appears while the dialog is still open.
+    if (m_checkTouched)
+        saveStartupChoice(this, m_check->isChecked());
     // The dialog closes as accepted whatever happened above.
     accept();
 }
